On 64-bit ARM machines the grid encoder compares columns with the scalar fallback, even when the caller asks for SIMD, because only SSE2 and WebAssembly builds have a vector comparison. 64-bit ARM builds with NEON should compare columns with SIMD too, and `gridEncoderHasSimd()` should return true there. The saved text must stay exactly the same, and other builds should behave as before.

The vector comparison is chosen at compile time. The includes know two cases, `__SSE2__` and `__wasm_simd128__`, and any other target reaches the `#else` branch, where `continuingSimd` simply returns `continuingScalar(column, previous)`. A 64-bit ARM build therefore gets scalar work under a SIMD name. The save path in `save_world.cpp` calls `encodeGrid` with `simd` set to true, so on such a machine the request has no effect. The comparison covers 32 rows for each column of the world, so this is the place where vector instructions are most likely to pay off.

I add a third case for `__aarch64__` together with `__ARM_NEON`, placed after the WebAssembly one in both the includes and the function definitions. The `__aarch64__` condition is deliberate: `vaddvq_u16`, which adds up all the lanes of a vector, exists only on 64-bit ARM. A 32-bit ARM build keeps the scalar fallback instead of failing to compile. SSE2 and WebAssembly are still tested first, so their builds select the same code as today.

NEON has no direct counterpart to `_mm_movemask_epi8` or `wasm_i8x16_bitmask`, so I cannot copy the shape of the WebAssembly version. Packing to bytes and then emulating a movemask would be possible, but it adds a step for nothing. Instead I work on eight rows at a time. Each 16-bit lane of the comparison is all ones or all zeros, so an AND with 1, 2, 4 and so on up to 128 leaves one distinct bit for each row, and the sum of the lanes is the mask byte. That sum is at most 255, so it cannot overflow a 16-bit lane, and shifting it by `offset` puts it at the right rows.

Take rows 8 to 15 with previous ids 1, 1, 4, 999, 0, 0, 0, 0 and current ids 1, 2, 4, 999, 0, 0, 0, 5. Rows 8, 12, 13 and 14 continue. Rows 10 and 11 hold equal ids, but 4 is bedrock and 999 is the world border, so `vbicq_u16` clears them. The lanes add up to 1 + 16 + 32 + 64 = 113, which becomes 28928 after the shift by 8. Today the same input goes through `continuingScalar`, which should give the same bits, because both functions have to agree on every build. The special ids are tested on `before`, and the operand order of `vbicq_u16` matters, since it keeps the first argument where the second is zero.

The new branch sets `simdBuilt` to true, so `gridEncoderHasSimd()` should report SIMD on these builds. The comment at its declaration names just SSE2 and WebAssembly SIMD, so that wording has to follow separately. A test on 64-bit ARM should compare the text encoded with `simd` true and false, with id changes in each group of eight rows and with bedrock and border cells that repeat across columns. The existing encoder tests already take a `simd` parameter, so they probably cover much of this once they run on such a machine.

@@ -19,6 +19,8 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -135,6 +137,26 @@
         }
         mask |= static_cast<std::uint32_t>(wasm_i8x16_bitmask(wasm_i8x16_narrow_i16x8(lanes[0], lanes[1])))
                 << (16 * half);
+    }
+    return mask;
+}
+constexpr bool simdBuilt = true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::uint32_t continuingSimd(const BlockId* column, const BlockId* previous) {
+    // NEON has no movemask: each of eight rows keeps the bit of its place,
+    // and the lanes' sum is the eight rows' byte of the mask.
+    static constexpr std::array<std::uint16_t, 8> places{1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(places.data());
+    const int16x8_t border = vdupq_n_s16(worldBorderId);
+    const int16x8_t bedrock = vdupq_n_s16(bedrockId);
+    std::uint32_t mask = 0;
+    for (int offset = 0; offset < gridBlockRows; offset += 8) {
+        const int16x8_t now = vld1q_s16(column + offset);
+        const int16x8_t before = vld1q_s16(previous + offset);
+        const uint16x8_t tokens = vorrq_u16(vceqq_s16(before, border), vceqq_s16(before, bedrock));
+        // Equal, and not a token of its own.
+        const uint16x8_t goesOn = vbicq_u16(vceqq_s16(now, before), tokens);
+        mask |= static_cast<std::uint32_t>(vaddvq_u16(vandq_u16(goesOn, bits))) << offset;
     }
     return mask;
 }
